If the pet's window or store goes away just after both were set, start-up is silently abandoned and setting a replacement later does nothing. The pet should still start once both are set again, and a warning should say what was missing.

startIfReady() sets started_ to true as soon as window_ and store_ are both present, and start() then runs on a later turn of the event loop. start() checks the two pointers again, because either can become null in between: the setters accept null, and both members are QPointer, so they also clear themselves when the object is destroyed. When that check fails, start() simply returns. started_ stays true, so the first condition in startIfReady() rejects every later pair. The controller never starts, and nothing is logged to explain it.

The failed check in start() is the right place to recover. I could instead set started_ only at the end of a successful start(), but then a setter called while a start is still pending could schedule a second one. Setting the flag early prevents that, so I keep it there and clear it only when start() gives up. At that point start() has not yet created placement_ or done anything else, so there is nothing to undo. The warning goes through lcPet and says whether the window, the store or both are missing, since that is the first thing someone looking into an absent pet needs to know.

Take window A and store S, with A destroyed before start() runs. At present start() returns with started_ still true, and a later setWindow(B) stops at the started_ test. With the change, start() logs "pet not started, the window went away before the first layout" and clears started_, so setWindow(B) schedules a new start with B and S. If B arrives before the pending start() runs, the check passes and B is used, as it is today, without a warning.

The comment in startIfReady() says that a later change of window or store does not run start() again, so it has to mention this exception. A test should destroy the window before the event loop turns, expect the warning, then set a second window and check that the pet is placed on it. It should also confirm that changing the window after a successful start does not run start() again.

@@ -84,7 +84,8 @@
 void PetWindowController::startIfReady() {
     // Called by both setters, so window and store may arrive in either order. The flag lets only
     // the first complete pair schedule start(); a later change of window or store does not run it
-    // again.
+    // again. The exception is a start() that finds one of the two gone: it clears the flag, so the
+    // next complete pair schedules another.
     if (started_ || !window_ || !store_) return;
     started_ = true;
     // The shell sizes, places and shows the window right after its content is
@@ -143,7 +144,15 @@
 }
 
 void PetWindowController::start() {
-    if (!window_ || !store_) return;
+    if (!window_ || !store_) {
+        // Either one may be taken away or destroyed between the scheduling and this turn of the
+        // event loop. Nothing has been placed, connected or made yet, so clearing the flag is
+        // enough for the next complete pair to schedule a fresh start.
+        started_ = false;
+        const char* missing = window_ ? "the store" : store_ ? "the window" : "the window and the store";
+        qCWarning(lcPet).noquote() << "pet not started," << missing << "went away before the first layout";
+        return;
+    }
 
     placement_ = std::make_unique<PetPlacement>(*window_, localStorage_.data(), timeline_);
     placement_->setExpanded(false);
